The test helper that reads Netpbm images refuses grey ones with 8-bit samples: P5 files, and PAM files of depth 1 or 2. External tools may choose those forms for a picture without colour, and a refused file also cuts the list of reference frames short. Such images should load as equal red, green and blue values, with alpha kept where present, so grey pictures can be compared too.

ReadNetpbm recognises P6 and P7 by their magic and returns false for anything else, so a P5 file is refused straight away. A PAM file gets further, but the check on depth accepts just 3 and 4, so a grey file with depth 1 or 2 is refused as well. The comment there says that such a refusal also ends the list in ReferenceFrames. That is the awkward part: a single grey frame hides itself and the frames after it, and the shorter list looks like a shorter animation. A GIF test also asserts that ReadNetpbm succeeds on a tool's PPM output and compares its pixels with the bitmap, and a tool that writes a greymap for a colourless picture would probably fail that assertion for no good reason.

I could ask the tools to always write RGB, but that needs a different option for each tool and leaves the reader just as narrow. Expanding grey while reading is simpler. Image already stores Rgb pixels and a separate alpha vector, so a grey sample g becomes {g, g, g} and callers compare it exactly as they compare colour. P5 has the same header as P6, namely width, height, maxval and one whitespace byte, so it can share that branch and needs only depth set to 1.

After that, depth decides everything. Depths 1 and 2 start with one grey sample, and depths 3 and 4 start with three colours. The even depths end with alpha, so alpha is always the sample at depth - 1. For depth 4 that is p[3], the same byte as now, and for depth 3 the alpha stays at the 255 already assigned. The raw buffer is sized by n times depth, so it needs no change.

Take a P5 file of 2 x 1 pixels with the bytes 10 and 200. Today the magic matches no branch and the result is false. With the change the pixels are (10, 10, 10) and (200, 200, 200), both with alpha 255. A PAM file of the same size with depth 2 and the bytes 40, 255, 90, 0 fails today at the depth check. Afterwards it gives (40, 40, 40) with alpha 255 and (90, 90, 90) with alpha 0.

The depth check has to remain a range, because a PAM header could claim 0 or 5, and neither has a meaning here. The maxval condition stays at 255, so 16-bit samples are still refused, and the comment has to say so without mentioning grey. A test should pin down the two inputs above, a P6 and a depth 4 file that read as before, and a depth 5 file that is refused. Reference lists may now contain frames that used to be missing, so existing comparisons may cover more than they did; that still has to be checked against the GIF tests. The comment at the declaration names only the colour forms and should mention grey when the header is next touched.

@@ -153,7 +153,10 @@
     std::string magic;
     in >> magic;
     int depth = 3, maxval = 255;
-    if (magic == "P6") {
+    if (magic == "P5" || magic == "P6") {
+        // The two headers are alike and name no depth: P5 has one grey sample a pixel, P6 three
+        // colours.
+        if (magic == "P5") depth = 1;
         in >> image.width >> image.height >> maxval;
         // Exactly one whitespace byte ends the header. Skipping more could swallow pixel bytes
         // that happen to have whitespace values.
@@ -177,9 +180,9 @@
     } else {
         return false;
     }
-    // Grey PAM files (depth 1 or 2) and 16-bit samples are refused, which also ends the list in
-    // ReferenceFrames.
-    if (maxval != 255 || (depth != 3 && depth != 4)) return false;
+    // Samples with another maximum, such as 16-bit ones, and depths beyond grey or RGB with an
+    // optional alpha are refused, which also ends the list in ReferenceFrames.
+    if (maxval != 255 || depth < 1 || depth > 4) return false;
     const std::size_t n = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     std::vector<std::uint8_t> raw(n * static_cast<std::size_t>(depth));
     in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
@@ -188,10 +191,17 @@
     if (!in) return false;
     image.pixels.resize(n);
     image.alpha.assign(n, 255);
+    // Depths 1 and 2 start with one grey sample, 3 and 4 with the three colours. The even depths
+    // end with alpha: the grey pixel 40, 255 of depth 2 becomes (40, 40, 40) with alpha 255.
+    const bool grey = depth < 3;
+    const bool hasAlpha = depth % 2 == 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* p = &raw[i * static_cast<std::size_t>(depth)];
-        image.pixels[i] = {p[0], p[1], p[2]};
-        if (depth == 4) image.alpha[i] = p[3];
+        if (grey)
+            image.pixels[i] = {p[0], p[0], p[0]};
+        else
+            image.pixels[i] = {p[0], p[1], p[2]};
+        if (hasAlpha) image.alpha[i] = p[depth - 1];
     }
     return true;
 }
